When a write of the included sample's transcript fails, the user's edit stays kept so that it can be written later. Resetting or removing the sample leaves that kept edit in place, so a later retry can overwrite the fresh transcript or bring back the removed file. Once a reset or removal has deleted the saved transcript, such edits should be gone too.

Both resetSampleArchive and removeSampleArchive delete the saved transcript straight through m_store.transcripts().removeSample(), and the reset then writes the provider's document with saveSample. Neither call goes through TranscriptSessionController. That matters because the session keeps an edit whose write failed until a write of the same file succeeds, either with the next edit or on a retry. The store calls are not session writes, so they do not make the kept edit moot.

Suppose the user types "Budget agreed" into the sample, the disk refuses the write, and the user then resets the sample after the disk has recovered. Under the present lines the fresh transcript is saved, but the old document with "Budget agreed" is still kept, and the next retry writes it over the fresh one. After a removal, the same retry recreates the file that removeSample() has just deleted. The session already offers setSampleBeingReplaced for this: while it is on, text typed into the sample is not written, and edits kept unwritten are discarded. With the new lines, "Budget agreed" is dropped during the reset or removal, and no retry has anything left to write.

The state has to be switched off again on every way out, or later edits of the sample would silently go unsaved. Each function can still return early after the transcript is deleted: the reset when saveSample fails, the removal when removeRecording() fails. I therefore tie the state to a small scope object, SampleReplacement, which switches it on in its constructor and off in its destructor. Paired calls before each return would also work, but a return added later could easily miss one.

The position matters as well. I create the object only after removeSample() has succeeded. If that deletion fails, the sample's old transcript is still the valid one, and discarding the user's unwritten edit would lose work for nothing. If removeRecording() fails during a removal, the transcript file is already gone, so dropping the edit is consistent with what is on disk. In the reset, the object lives through the save and the later selectRecording call, and ends when the function returns. Ending it in the callback given to selectRecording would also cover keys typed while the fresh transcript is being read, but that callback probably does not run when another opening overtakes this one, and the sample would then stay unsaved for good.

A test should make the sample's write fail, let writes succeed again, reset the sample, request a retry, and check that the file still holds the provider's transcript. The same sequence with a removal should leave no file. A third case should make removeSample() fail and check that the kept edit survives, and a fourth should make removeRecording() fail during a removal and check that a later edit of the sample is written again. It still has to be checked that a failure from finishTypedTextSaving() is already recorded when that call returns, since an outcome delivered later would arrive after the object has ended.

@@ -64,6 +64,24 @@
     return sample;
 }
 
+// While it lives, the session writes nothing typed into the sample, and the edits of it that a failed write left
+// kept are dropped: written again later, they would land over a fresh sample or bring a removed one's file back.
+// Made only once the saved transcript is gone, so that a reset or removal that fails before then loses no edit.
+class SampleReplacement {
+public:
+    explicit SampleReplacement(TranscriptSessionController &session)
+        : m_session(session)
+    {
+        m_session.setSampleBeingReplaced(true);
+    }
+    // However the reset or removal ends, later edits of the sample are saved again.
+    ~SampleReplacement() { m_session.setSampleBeingReplaced(false); }
+    Q_DISABLE_COPY_MOVE(SampleReplacement)
+
+private:
+    TranscriptSessionController &m_session;
+};
+
 } // namespace
 
 void RecordingWorkspaceViewModel::openSampleArchive()
@@ -109,6 +127,8 @@
     if (const VoidResult removed = m_store.transcripts().removeSample(); !removed)
         return fail(removed.error());
     const MeetingRecording &sample = installation->recording;
+    // Lasts until the return, so that selecting the fresh sample below finds no kept edit of the old one.
+    const SampleReplacement replacement(*m_transcriptSession);
     if (const Result<QString> written = m_store.transcripts().saveSample(m_sampleArchiveProvider.transcript(sample, m_now())); !written)
         return fail(written.error());
 
@@ -138,6 +158,8 @@
     };
     if (const VoidResult removed = m_store.transcripts().removeSample(); !removed)
         return fail(removed.error());
+    // Lasts until the return, so that closing the shown sample below writes nothing of it either.
+    const SampleReplacement replacement(*m_transcriptSession);
     if (const VoidResult removed = m_sampleArchiveProvider.removeRecording(); !removed)
         return fail(removed.error());
 
